Setting the guard's range to 0 should switch it off once the running cut has faded out, but today it never gets there. The reduction shrinks towards zero without reaching it, so the whole unit keeps processing every block. If no cut was running, the unit does stop, but it keeps old filter and envelope state for the next use. We want a range of 0 to stop detection at once, let any cut fade as smoothly as now, then leave the audio untouched. Raising the range again, even mid-fade, should start detection afresh.

The idea behind a range of 0 is sound: the unit should fade out whatever cut is running and then cost nothing. The present early return in process asks for both range <= 0.0f and reduction <= 0.0f, and the comment above it says the unit idles once the reduction has fully released. The trouble is that the release, as written, does not bring a positive reduction down to 0.

The release is the line that adds (target - red) times gainReleaseCoefficient to red. With range at 0 the target is 0, so each frame removes a fixed fraction of what is left. That coefficient comes from a 70 ms time constant, which at 48000 Hz is about 2.98e-4. A fixed fraction of a positive value never removes all of it, so only rounding could finish the job, and here rounding works the other way.

Take a reduction of 6 dB at 48000 Hz with rangeDb just set to 0. After roughly seven seconds red is down among the subnormal floats, near 2e-42. There the product with the coefficient is less than half of the smallest float step, so it rounds to 0 and red stops moving. If the processor flushes subnormals to zero, the product vanishes even earlier, with red near 4e-35. In both cases red stays above 0, the early return is not taken, and every later block goes through the full loop.

There is a second, quieter gap on the path that does reach the early return. If the range was positive but no burst occurred, reduction is exactly 0, and setting the range to 0 idles the unit at once. The filters and envelopes are then simply left as they are. When the range comes back, perhaps minutes later, the detector continues from the levels of a passage that has long gone, and the split filters carry old low-band state into the first subtraction.

Both gaps go away with one rule: a range of 0 means that the detector is off and clear, and once no cut is left, the split filters are clear too. The unit then has a well-defined resting state, the same running state that reset gives. Raising the range from rest therefore starts from zeroed filters and envelopes, with whatever frequencies and settings are in place.

While the fade runs, the detector has no influence on the result. The target is either 0 or the smaller of excess and range, and with range at 0 both choices give 0. So the fade needs only the split filters, the release coefficient and the current reduction. I put it in a small free function, fadeOut, which takes the guard by reference in the same way as timeConstants does, because the header should not have to change for an internal step.

The alternative is to keep the single loop and break out of it when red becomes small. That would be shorter, but it would go on running the detector filters, both envelopes and a logarithm per frame for a value that cannot matter. It would keep the detector warm for a range that returns in the middle of a fade. I prefer the simple rule, and accept that the detector needs a few milliseconds to fill again in that case. The running cut continues from its current reduction, so the level does not jump.

The fade needs a point at which it counts as finished. I choose 1e-4 dB, named kReleasedDb. At that reduction the exact share of the low-passed copy to subtract is about 1.15e-5. The fast power function behind fastDbToAmplitude is documented as accurate to 6.6e-5 relative, so below this limit the computed share is mostly approximation error. Stopping there drops nothing that the arithmetic still represents properly.

With the same example, the first 480 frames bring red from 6 dB to about 5.2 dB, both under the present loop and under fadeOut, since both take away red times the release coefficient. The limit is reached after about 37000 frames, or 0.77 seconds. Today the loop carries on from there indefinitely. With the new code reduction becomes exactly 0, the remaining frames of that block stay as they came in, and the next block with range 0 only clears state and returns.

For the second gap, suppose lowEnvelope is 0.2 and referenceEnvelope is 0.1, which is a ratio of about 6 dB and far below a threshold of 40. With reduction at 0 and the range set to 0, both values are kept today until the range is raised. With the new code the first block at range 0 sets both to 0. Clearing again in each idle block is a handful of stores, which is cheaper than tracking whether it has already happened.

I want the limit to apply only when the range is 0. Snapping small reductions to 0 in the main loop would change ordinary output slightly after each burst, and nothing here calls for that. The main loop therefore keeps its arithmetic. The one thing it shares with the fade is the conversion from a reduction in dB to the subtracted share, so that moves into cutShare, and its explanation moves with it. Two copies of that formula could drift apart and make the start of a fade audible.

A few details need care. The check for frames < 1 has to come first on its own, so that an empty block still does nothing and clears nothing. The right pointer is null for a mono unit, and fadeOut uses that to skip the second channel. The side-chain is no longer read while the range is 0. peakReductionDb must still take the falling reduction, because its owner may have cleared it just before the fade started, and reset must go on leaving it alone.

Clearing now happens from reset, from the idle branch and at the end of a fade, so I split it into two helpers. clearDetector covers the detector pair, the reference and both envelopes. clearCut covers the split filters and reduction. reset calls both, which touches the same state as its present body. The coefficients are not affected, which matters because the chain settings code sets the detector and split frequencies on the unit, and these must survive a rest.

A test should raise a reduction, set rangeDb to 0, process a second of audio and expect reduction to equal 0 exactly, with later blocks returned unchanged. It should also check that the reduction after the first faded block is positive and lower than before, so that the cut does not stop abruptly. Further cases are a mono unit, a range set to 0 without any burst, where both envelopes should read 0, and a guard reopened after a rest, which should match a freshly reset one with the same settings and frequencies.

@@ -6,6 +6,10 @@
  * smoothed, becomes a reduction in dB. The reduction sets how much of a per-channel low-passed
  * copy is subtracted from each sample. prepare must run for the real rate, because the constructor
  * only sets time constants for 48000 Hz.
+ *
+ * A range of 0 switches the unit off: the detector is cleared at once, a cut that is still running
+ * fades out through the split filters alone, and after that blocks pass untouched. Raising the
+ * range again starts the detector from silence.
  */
 #include "chain/PlosiveGuard.h"
 
@@ -25,6 +29,11 @@
 constexpr double kButterworthSecond = 0.3826834337933474;
 constexpr double kSplitAlpha = 0.7071135624381276;
 
+// A fading reduction below this many dB counts as released. The share it would still subtract,
+// about 1.15e-5, is smaller than the error of fastDbToAmplitude. The limit is needed because the
+// one-pole release only approaches 0 and would never arrive there.
+constexpr float kReleasedDb = 1e-4f;
+
 // With the cookbook alpha = sin(w) / (2 Q), this Q makes alpha equal alphaFactor x sin(w). For
 // example, 0.5 / 0.9238795 gives Q ≈ 0.541 and 0.5 / 0.3826834 gives Q ≈ 1.307.
 double qFor(double alphaFactor) { return 0.5 / alphaFactor; }
@@ -41,6 +50,58 @@
     g.envelopeReleasePole = static_cast<float>(std::exp(-1.0 / (0.025 * g.rate)));
     g.gainAttackCoefficient = static_cast<float>(smoothingCoefficient(0.0003, g.rate));
     g.gainReleaseCoefficient = static_cast<float>(smoothingCoefficient(0.07, g.rate));
+}
+
+// Clears everything that leads up to the level ratio; the designs stay.
+void clearDetector(PlosiveGuard& g) noexcept
+{
+    g.detector[0].reset();
+    g.detector[1].reset();
+    g.reference.reset();
+    g.lowEnvelope = g.referenceEnvelope = 0.0f;
+}
+
+// Clears the cut itself: the split filters' state and the reduction.
+void clearCut(PlosiveGuard& g) noexcept
+{
+    g.split[0].reset();
+    g.split[1].reset();
+    g.reduction = 0.0f;
+}
+
+// The share k of the low-passed copy to subtract for a reduction in dB. Subtracting k times the
+// copy leaves that copy at 1 - k = 10^(-reductionDb/20). For example, 6 dB gives k ≈ 0.499.
+float cutShare(float reductionDb) noexcept { return 1.0f - fastDbToAmplitude(-reductionDb); }
+
+// Releases the running cut after the range went to 0. The target is then 0 whatever the detector
+// would say, so only the split filters run. From the frame in which the reduction falls below
+// kReleasedDb, the rest of the block is left as it came. right is null for a mono unit.
+void fadeOut(PlosiveGuard& g, float* left, float* right, int frames) noexcept
+{
+    const float release = g.gainReleaseCoefficient;
+    BiquadSection sp0 = g.split[0];
+    BiquadSection sp1 = g.split[1];
+    float red = g.reduction;
+    float peak = g.peakReductionDb;
+    for (int i = 0; i < frames; ++i) {
+        red -= red * release;
+        if (red < kReleasedDb)
+            break;
+        const float k = cutShare(red);
+        left[i] -= static_cast<float>(sp0.process(static_cast<double>(left[i]))) * k;
+        if (right != nullptr)
+            right[i] -= static_cast<float>(sp1.process(static_cast<double>(right[i]))) * k;
+        // The owner may have cleared the peak just before the fade.
+        peak = std::max(peak, red);
+    }
+    g.peakReductionDb = peak;
+    if (red < kReleasedDb) {
+        clearCut(g);
+        return;
+    }
+    g.split[0] = sp0;
+    g.split[1] = sp1;
+    g.reduction = red;
 }
 } // namespace
 
@@ -82,27 +143,30 @@
 // peakReductionDb is left alone, since the owner clears it.
 void PlosiveGuard::reset() noexcept
 {
-    detector[0].reset();
-    detector[1].reset();
-    reference.reset();
-    split[0].reset();
-    split[1].reset();
-    lowEnvelope = referenceEnvelope = 0.0f;
-    reduction = 0.0f;
+    clearDetector(*this);
+    clearCut(*this);
 }
 
 void PlosiveGuard::process(const StereoBuffer& buffer, int frames, const float* sideChain) noexcept
 {
     const float range = guardedSetting(rangeDb, 0.0f, 0.0f, kSettingDbBound);
-    // The unit idles only once the range is 0 and the reduction has fully released. A range just
-    // set to 0 therefore still runs the loop, so the cut fades out instead of stopping. While
-    // idle, the filters and envelopes are not updated.
-    if (frames < 1 || (reduction <= 0.0f && range <= 0.0f))
+    if (frames < 1)
         return;
-    const float threshold = guardedSetting(thresholdDb, 40.0f, -kSettingDbBound, kSettingDbBound);
     const bool stereo = channels > 1;
     float* left = buffer.channels[0];
     float* right = stereo ? buffer.channels[1] : nullptr;
+    // With a range of 0 the detector is off and kept clear, so that it does not resume later from
+    // the levels of an old passage. A cut that is still running fades out instead of stopping;
+    // without one the unit idles and the samples are not touched.
+    if (range <= 0.0f) {
+        clearDetector(*this);
+        if (reduction > 0.0f)
+            fadeOut(*this, left, right, frames);
+        else
+            clearCut(*this);
+        return;
+    }
+    const float threshold = guardedSetting(thresholdDb, 40.0f, -kSettingDbBound, kSettingDbBound);
 
     // The loop works on local copies of the filter and envelope state, which are written back
     // after the last frame.
@@ -132,9 +196,7 @@
         const float target = excess < 0.0f ? 0.0f : std::min(excess, range);
         // The reduction rises with the fast gain coefficient and falls with the slow one.
         red += (target - red) * (target > red ? gainAttackCoefficient : gainReleaseCoefficient);
-        // Subtracting k times the low-passed copy leaves that copy at 1 - k = 10^(-red/20). For
-        // example, red = 6 dB gives k ≈ 0.499.
-        const float k = 1.0f - fastDbToAmplitude(-red);
+        const float k = cutShare(red);
         left[i] -= static_cast<float>(sp0.process(static_cast<double>(left[i]))) * k;
         if (stereo)
             right[i] -= static_cast<float>(sp1.process(static_cast<double>(right[i]))) * k;
